The journey test in the personal tabs suite looks closely only at the first leg of the first plan in each list. A plan with a change could board its second line at some other stop, or end somewhere the rider did not ask for, and the test would still pass. We want every plan with a change, and the first direct plan, checked as a whole journey. It should start at the chosen stop, change where the previous line is left, arrive at the chosen destination, and name its lines in riding order. The live-screen checks should stay as they are.

A plan arrives in this test as a row of texts: its lines, a summary of the ride, and then two texts for each leg. `expectFirstLegLive` takes `plans[0][2]` and `plans[0][3]` apart and compares the result with the live screen. The loop over the plans with a change asserts that a row has 6 texts, that the first contains "→" and that the second contains "同站换乘". The last two texts of such a row, which describe the second leg, are counted but never read.

That leaves a real gap. Take a row whose legs read "1路 开往 X方向", "大同站上车 → 华严寺下车，共5站", "2路 开往 Y方向" and "鼓楼上车 → 北关下车，共4站". The rider leaves the first line at 华严寺 and is told to board the second at 鼓楼, so the plan cannot be ridden as a change at one stop. Under the present checks this row passes the loop, and as the first plan it can pass the live check too, because only its first leg is examined. The destination is equally unguarded: if the last text ended in another stop than 北关, no check here would object.

The parsing I need already exists as local variables inside `expectFirstLegLive`. Copying those `substr` calls for a second leg would leave two readings of the same text format to keep in step. I move them into `readLeg`, which returns a small `Leg` with the line, the direction, the stop to board and the stop to leave. The live helper unpacks that with a structured binding under the same four names, so its comparisons with the dump need no change and the extracted strings are the same as before.

The new check, `expectJourney`, walks the legs in pairs from index 2 and carries the stop where the rider currently is. That stop begins as `start`, must equal each leg's `board`, and becomes the leg's `leave`. After the last leg it must equal `end`. For the row above, the first leg moves the rider from 大同站 to 华严寺, and the second then fails because 鼓楼 is not 华严寺. If the second leg boards at 华严寺 instead, the walk finishes at 北关 and passes. A direct plan has a single leg, so the same walk simply checks both of its ends.

The first text deserves a check against the legs as well, since it is what a rider reads first. Searching for each line name separately would be too weak, because "1路" also occurs inside "21路". I therefore search for each name only after the end of the previous match. For legs on 1路 and then 21路, the text "1路 → 21路" matches at byte 0 and then at byte 9. The reversed text "21路 → 1路" matches 1路 inside 21路, and then finds no 21路 after it, so it fails. I do not compare the whole text with a joined string, because the exact spacing around the arrow is a matter of presentation that this check need not fix.

Row shape matters because the walk reads `plan[i + 1]`. The function asserts at least 4 texts and an even number of them before it indexes anything. The loop already insists on 6 texts, but the direct plan's size is only an `EXPECT_EQ`, so a malformed row would otherwise reach the walk and could be read past its end.

I apply the walk to every row of the list with a change, using 大同站 and 北关, and to `direct[0]`, using 大同站 and 华严寺. For the direct list I stop at the first row, since that is the one the test already requires to have 4 texts and to say "无需换乘". I also leave the stop count, such as "共5站", alone: whether it includes the boarding stop still has to be checked, and a guess would make a brittle test.

No script step or dump is needed, because the rows are already read in full. The comment at the top of the test should mention the joined legs, and the description of a leg's two texts belongs beside `readLeg`, which leaves the live helper's comment to talk only about the live screen.

@@ -5,7 +5,8 @@
 // the buttons, the favourites and the history follow, with no screen of the
 // old city left open in another tab, and back; the favourite deleted; a
 // journey with a change between two 大同 lines and one with a direct ride,
-// each first plan tapped to its first line's live screen.
+// each first plan tapped to its first line's live screen, and the legs of
+// every plan with a change, and of the direct one, joining start to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,43 @@
 using nlohmann::json;
 using Cells = std::vector<std::vector<std::string>>;
 
-// A plan's row reads: its lines, the ride, then for each leg "1路 开往 X方向"
-// and "大同站上车 → 华严寺下车，共5站". The live screen that the first plan
-// opened shows that line and direction, waits at the stop to board, and
-// passes the stop to leave after it.
+// One leg of a plan, as its two texts read: "1路 开往 X方向" and
+// "大同站上车 → 华严寺下车，共5站".
+struct Leg {
+    std::string line, direction, board, leave;
+};
+Leg readLeg(const std::string& way, const std::string& ride) {
+    const std::string leaveFrom = ride.substr(ride.find("→ ") + 4);
+    return {way.substr(0, way.find(' ')), way.substr(way.find(' ') + 1), ride.substr(0, ride.find("上车 → ")),
+            leaveFrom.substr(0, leaveFrom.find("下车"))};
+}
+
+// A plan's row reads: its lines, the ride, then each leg's two texts. The
+// legs make one journey: the first boards at `start`, each next one where
+// the leg before it leaves, and the last leaves at `end`; the row's first
+// text names their lines in the order they are ridden.
+void expectJourney(const std::vector<std::string>& plan, const std::string& start, const std::string& end) {
+    ASSERT_GE(plan.size(), 4u);
+    ASSERT_EQ(plan.size() % 2, 0u);
+    std::string at = start;
+    std::size_t named = 0;  // where the search for the next line's name begins
+    for (std::size_t i = 2; i < plan.size(); i += 2) {
+        const Leg leg = readLeg(plan[i], plan[i + 1]);
+        EXPECT_EQ(leg.board, at) << plan[i + 1];
+        at = leg.leave;
+        const std::size_t found = plan[0].find(leg.line, named);
+        ASSERT_NE(found, std::string::npos) << leg.line << " in " << plan[0];
+        named = found + leg.line.size();
+    }
+    EXPECT_EQ(at, end) << plan[0];
+}
+
+// The live screen that the first plan opened shows its first leg's line and
+// direction, waits at the stop to board, and passes the stop to leave after it.
 void expectFirstLegLive(const Cells& plans, const json& liveDump, const std::string& start) {
     ASSERT_FALSE(plans.empty());
     ASSERT_GE(plans[0].size(), 4u);
-    const std::string &way = plans[0][2], &ride = plans[0][3];
-    const std::string line = way.substr(0, way.find(' ')), direction = way.substr(way.find(' ') + 1);
-    const std::string board = ride.substr(0, ride.find("上车 → ")), leaveFrom = ride.substr(ride.find("→ ") + 4);
-    const std::string leave = leaveFrom.substr(0, leaveFrom.find("下车"));
+    const auto [line, direction, board, leave] = readLeg(plans[0][2], plans[0][3]);
     EXPECT_EQ(board, start);
     const Live live = readLive(liveDump);
     EXPECT_TRUE(showsText(liveDump, line)) << line;
@@ -89,6 +116,7 @@
         ASSERT_EQ(plan.size(), 6u);
         EXPECT_NE(plan[0].find("→"), std::string::npos) << plan[0];
         EXPECT_NE(plan[1].find("同站换乘"), std::string::npos) << plan[1];
+        expectJourney(plan, "大同站", "北关");
     }
     expectFirstLegLive(plans, dump("transfer-live.json"), "大同站");
     // To 华严寺 a line goes direct in fewer stops than any change costs.
@@ -96,6 +124,7 @@
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(direct[0].size(), 4u);
     EXPECT_NE(direct[0][1].find("无需换乘"), std::string::npos) << direct[0][1];
+    expectJourney(direct[0], "大同站", "华严寺");
     expectFirstLegLive(direct, dump("transfer-direct-live.json"), "大同站");
 
     fs::create_directories(APP_TEST_SHOTS);
